RawCodeMask::Take goes through a read one byte at a time. In a single loop it deals with the rest of a frame that carried the code, with a whole code, and with a code cut off by the end of the read. It also builds a second vector, although masking does not change the number of bytes. This makes the held-back tail hard to check. Rework Take so that the three cases stand apart, are handled in whole runs and need no second output vector. For any sequence of reads, the bytes it returns and the bytes it holds back must stay exactly the same.

Take first joins the bytes held from the last read with the new ones in all, and returns that vector at once if pattern_ is empty. Otherwise it walks all by index and appends to a second vector, shown. At every index it asks whether maskingFrame_ is set, and if not, whether the bytes from there agree with pattern_ as far as both reach. The result is right, but the state only changes at a frame delimiter or at a complete code, so most of these per-byte decisions repeat the previous one.

The hardest part to follow is the comparison. The variable compared is the smaller of the remaining byte count and the pattern size, so one std::equal call answers two different questions: whether the whole code stands here, and whether the read ends inside a code. Only the nested test on rest tells them apart. The index also has to be cast to std::ptrdiff_t each time it becomes an iterator, which hides a simple idea.

Masking replaces one byte with one byte. The bytes returned are therefore always the front part of all, with some of them overwritten, and the only bytes missing are those moved to held_. That means shown is not needed: I can fill the masked runs directly in all, cut the held tail off its end, and return all itself. The early return for an empty pattern_ already returns all, so both paths then return the same vector.

With iterators, each state becomes one standard algorithm. While maskingFrame_ is set, std::find_if finds the next kFrameEnd or kFrameStart, and everything before it is filled with kMasked. If no delimiter is found, the flag stays set for the next read. If there is one, the flag is cleared and scanning continues after the delimiter, which stays readable as it does today. Outside such a frame, std::search looks for the complete pattern_, and a hit is filled and sets the flag.

Searching for the complete code before looking for a cut-off one could seem to change the order of decisions, so I check that it does not. A complete code needs pattern_.size() bytes from its start, while a cut-off one has fewer bytes left. Any complete code therefore starts before every possible cut-off one. The present loop also meets it first, so the two questions can be separated safely.

If there is no complete code, the bytes to hold are the longest tail of the read that begins pattern_ without being the whole of it. A small helper starts at most pattern.size() - 1 bytes before the end, and never before the current position, then moves forward until the tail matches. An empty tail always matches, so the loop stops at the end at the latest. The helper needs a pattern that is not empty, and the early return guarantees that.

Take the code 1234 and a read of A12349, then 0x0D, then 12. Today the loop shows A, inserts four asterisks, masks the 9, shows 0x0D, and then holds 12 because only two bytes remain and both agree. With the new code, std::search hits at offset 1 and four bytes are filled. The delimiter is found at offset 6, so the 9 at offset 5 is filled, and the search from offset 7 fails. The helper returns offset 7, so 12 is held and the same seven bytes come back.

A repeated first digit is the case most likely to go wrong. With the code 1123 and a read of 111, the present loop rejects offset 0, because 111 is not 112, shows that byte and holds 11 from offset 1. The helper also starts at offset 0, rejects it, and stops at offset 1, so one byte is returned and 11 is held. If 23 comes next, the joined bytes are 1123 and all four are masked in both versions.

I considered only moving the two branches into functions, but the combined comparison and the index casts would remain. LineDeframer is no substitute either, since it delivers frames with the escapes removed, whereas this trace is of raw bytes. A test should pin down both examples above, a frame whose masked rest spans two reads, and a stream fed one byte at a time that gives the same concatenated output as a single read. The helper uses std::ptrdiff_t, so I include cstddef directly. The signature of Take stays the same, so XcpLink needs no change.

@@ -2,6 +2,7 @@
 #include "comms/TraceMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/serial/LineFrame.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::uint8_t kMasked = '*';
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+bool EndsFrame(std::uint8_t b) { return b == serial::kFrameEnd || b == serial::kFrameStart; }
+
+// Where the longest tail of [from, end) starts that begins `pattern` without being the whole of it;
+// `end` when there is none. `pattern` must not be empty.
+ByteIterator FindCutOffTail(ByteIterator from, ByteIterator end, const std::vector<std::uint8_t>& pattern) {
+    const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(pattern.size()) - 1;
+    ByteIterator tail = end - std::min<std::ptrdiff_t>(end - from, longest);
+    while (!std::equal(tail, end, pattern.begin())) ++tail;
+    return tail;
+}
 
 }  // namespace
 
@@ -31,36 +45,31 @@
     held_.clear();
     all.insert(all.end(), bytes.begin(), bytes.end());
     if (pattern_.empty()) return all;
-    std::vector<std::uint8_t> shown;
-    shown.reserve(all.size());
-    for (std::size_t i = 0; i < all.size();) {
+    // A masked byte takes the place of the byte it hides, so the runs are masked where they stand.
+    auto at = all.begin();
+    while (at != all.end()) {
         if (maskingFrame_) {
             // The rest of a frame that carried the code, its checksum above all: the sum of the code's
             // digits could be worked out from it.
-            const bool ends = all[i] == serial::kFrameEnd || all[i] == serial::kFrameStart;
-            if (ends) maskingFrame_ = false;
-            shown.push_back(ends ? all[i] : kMasked);
-            ++i;
+            const auto frameEnd = std::find_if(at, all.end(), EndsFrame);
+            std::fill(at, frameEnd, kMasked);
+            if (frameEnd == all.end()) break;
+            maskingFrame_ = false;
+            at = frameEnd + 1;
             continue;
         }
-        const std::size_t rest = all.size() - i;
-        const std::size_t compared = std::min(rest, pattern_.size());
-        if (std::equal(all.begin() + static_cast<std::ptrdiff_t>(i),
-                       all.begin() + static_cast<std::ptrdiff_t>(i + compared), pattern_.begin())) {
-            if (rest < pattern_.size()) {
-                // A tail that begins the code waits for the next read.
-                held_.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
-                break;
-            }
-            shown.insert(shown.end(), pattern_.size(), kMasked);
-            i += pattern_.size();
-            maskingFrame_ = true;
-            continue;
+        const auto code = std::search(at, all.end(), pattern_.begin(), pattern_.end());
+        if (code == all.end()) {
+            // A tail that begins the code waits for the next read.
+            const ByteIterator tail = FindCutOffTail(at, all.end(), pattern_);
+            held_.assign(tail, all.cend());
+            all.erase(tail, all.cend());
+            break;
         }
-        shown.push_back(all[i]);
-        ++i;
+        at = std::fill_n(code, pattern_.size(), kMasked);
+        maskingFrame_ = true;
     }
-    return shown;
+    return all;
 }
 
 std::vector<std::uint8_t> RawCodeMask::Flush() {
